The folder lock tests promise that a holder which ends lets go at once, however it ends. They have no case for a step that is already waiting for a lock when its holder is killed, which is what a workstation meets when the one beside it loses power. Please cover that for a first start waiting for the setup lock or the settings' writers' lock, and for the password command waiting for the settings' writers' lock. The waiting step must finish its work and leave the folder sound. The new cases should run without a tracer.

The opening comment of these tests makes two promises: a slow holder is never taken over, and a holder that ends lets go at once, however it ends. It also says how the second promise is exercised: a first start or the password command is killed by a tracer at each call it makes while it takes and holds a lock. That covers where in its work a holder may die. It does not say who is waiting at that moment.

From its name, aKilledHolderLetsGoAtOnce probably looks at a start that begins once the holder is already dead, so that start meets a free lock. The other order is a different path through the program. A step finds the lock held, begins to wait, and the holder disappears during the wait. On a shared folder this is the more painful order, because somebody is sitting in front of the waiting workstation.

The case needs a holder that reliably holds one named lock for as long as the test wants. A real first start holds its locks only briefly, so catching it there needs the tracer. A lock held by the test process itself can be let go, but it cannot be killed without ending the test. So I want a child process with a role of its own that takes one lock and then does nothing.

The present runChild cannot do this. With the arguments "one lock", the folder and "VaviDizer.ini.lock", it recognises neither "start" nor "start giving up", so it reaches hold(args.value(0), args.value(1)) and the third argument is never looked at. With the new branch the same arguments reach holdOneLock, which takes a data::FolderLock on that file and says "holds VaviDizer.ini.lock". I use FolderLock because it is the program's own lock between workstations, so the waiting step meets exactly what another workstation would hold.

The holder must not live for ever if the test program itself dies. Waiting in pause() would leave an orphan process behind in that case. Instead, holdOneLock sleeps in short steps until testing::kProcessWaitMs has passed, then says "let go" and returns. Ending when standard input closes would also work in principle, but it depends on how the step's process is given its input, and I would rather not rest on that.

That time limit creates a trap: on a very slow machine the holder could end by itself, and the test would then prove a normal release instead of a kill. Step therefore gets endsByKill, which kills the process and returns true only when QProcess reports a CrashExit. A holder that had already returned normally gives false, and the row fails with what the holder said, including "let go".

I choose three rows. A first start can wait for either lock file, so it gets one row for VaviDizer.setup.lock and one for VaviDizer.ini.lock. The password command writes the settings, so it gets a row for VaviDizer.ini.lock. I leave out the password command beside the setup lock, because nothing I know of says that it needs that lock, and a row expecting a wait there would be a guess.

Each row first waits until the step says "waits for" followed by the exact lock name. The name is escaped and anchored, so a wait for a different lock does not satisfy the row. A start must also have asked its "Another Workstation" question, so at least one whole wait has passed and it has been told to wait again. The password command asks no such question. Its write waits for a lock's usual time, which is kFolderLockWaitMs, 30000 milliseconds, so the kill comes while it is still in that single wait.

Right before the kill, the test checks that the waiting step is still running, that it has not said its final word, and that the system still shows the lock as held. Without these checks a step that took the lock over early could pass unnoticed. I do not ask the system about the lock right after the kill, because the waiting step may have taken it by then and the answer would be a race. The test asks once the waiting step has ended, when no process should hold it.

For the password row the expected output is "waits for VaviDizer.ini.lock" followed by "password set". If the dead holder's lock stayed in force, the command would run out of its 30 seconds and would not say "password set", so the row would fail. For the start rows the final word is "opened". A start answers Yes to each question, so a lock that never came free would keep it asking until the test stops waiting, and "opened" would be missing. I do not pin a tighter time for "at once", since a limit of a second or so would mostly measure the machine.

The state of the folder matters as much as the words. After a start, oneKey must return an empty text, which means one key that opens the databases and nothing half-made. The password command makes no databases, so oneKey cannot be asked directly after it. That row compares the stored hash with the one from before, then runs a start that gives up rather than waits, and only then asks oneKey. This also shows that the settings file written after the wait is still one that a first start can put its key into.

The opening comment has to change too, because it names the first start and the password command as the holders that are processes of their own, and speaks only of a start beside them. It now mentions the process that only holds one lock, and it speaks of the step beside a holder, since that may be the password command. The cases themselves need no skip for a missing tracer, because the kill comes from the test itself, so the promise is still exercised on a machine without one.

@@ -1,8 +1,9 @@
 // The locks workstations take turns by in a shared folder (the setup lock of a first start, the settings
 // file's writers' lock) are held by the system: a holder however slow is never taken over, and one that
 // ends lets go at once, however it ends. A holder is a first start or the password command in a process
-// of its own, stopped or killed by a tracer at each call it makes while it takes and holds a lock; the
-// start beside it says when it finds a lock held and waits. Lock files left in the folder by an older
+// of its own, stopped or killed by a tracer at each call it makes while it takes and holds a lock, or a
+// process that does nothing but hold one lock, killed while another step waits for it; the step beside a
+// holder says when it finds a lock held and waits. Lock files left in the folder by an older
 // version of the program, whatever is in them, hold nothing up.
 
 #include "app/UtilityPasswordCommand.h"
@@ -82,12 +83,32 @@
     return 0;
 }
 
+// A holder that does nothing else: takes the lock on the file of the folder, says so, and keeps it until
+// it is killed. It lets go by itself after a process's usual wait, so that it does not outlive a test
+// program that ended without killing it.
+int holdOneLock(const QString& folder, const QString& file) {
+    modVaviDizer::SetApplicationFolder(folder);
+    data::FolderLock lock(QDir(folder).filePath(file));
+    if (!lock.take(0)) {
+        say("found held: " + file);
+        return 1;
+    }
+    say("holds " + file);
+    const QDeadlineTimer deadline(testing::kProcessWaitMs);
+    while (!deadline.hasExpired())
+        QTest::qSleep(100);
+    say("let go");
+    return 0;
+}
+
 int runChild(const QStringList& args) {
     data::setLockFoundHeldForTests(
         [](const QString& lock) { say("waits for " + QFileInfo(lock).fileName()); });
     try {
         if (args.value(0) == "start" || args.value(0) == "start giving up")
             return start(args.value(1), args.value(0) == "start giving up");
+        if (args.value(0) == "one lock")
+            return holdOneLock(args.value(1), args.value(2));
         return hold(args.value(0), args.value(1));
     } catch (const data::DbError& e) {
         say("refused: " + e.description());
@@ -143,6 +164,11 @@
         return lines();
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Kills it where it stands: true when the kill ended it, false when it had ended by itself.
+    bool endsByKill() {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // Waits for its end until the deadline: true when it has ended.
     bool endsBy(const QDeadlineTimer& deadline) {
         if (running())
@@ -401,6 +427,8 @@
     void aStoppedHolderIsWaitedFor();
     void aKilledHolderLetsGoAtOnce_data();
     void aKilledHolderLetsGoAtOnce();
+    void aWaitingStepGoesOnOnceItsHolderIsKilled_data();
+    void aWaitingStepGoesOnOnceItsHolderIsKilled();
     void lockFilesLeftBehindHoldNothingUp_data();
     void lockFilesLeftBehindHoldNothingUp();
     void aHolderIsWaitedForAsLongAsItLives();
@@ -515,6 +543,50 @@
                                          wrong.join('\n')));
 }
 
+void tst_FolderLocks::aWaitingStepGoesOnOnceItsHolderIsKilled_data() {
+    QTest::addColumn<QString>("role");   // the step that waits
+    QTest::addColumn<QString>("lock");   // what the holder holds
+    QTest::addColumn<QString>("ends");   // what the step says once it is done
+    QTest::newRow("a first start, the setup lock") << "start" << kLockFiles[0] << "opened";
+    QTest::newRow("a first start, the settings' writers' lock") << "start" << kLockFiles[1] << "opened";
+    QTest::newRow("the password command, the settings' writers' lock")
+        << "password" << kLockFiles[1] << "password set";
+}
+
+// The holder is killed while another step waits for its lock already (a start that has asked once whether
+// to wait, the password command in its one wait): the step has the lock then, ends well, and leaves a
+// folder in which one key opens every database.
+void tst_FolderLocks::aWaitingStepGoesOnOnceItsHolderIsKilled() {
+    QFETCH(QString, role);
+    QFETCH(QString, lock);
+    QFETCH(QString, ends);
+    NewFolder f;
+    const QString path = QDir(f.folder).filePath(lock);
+    const QString hashBefore = data::loadSettings(f.folder).utilityPasswordHash;
+    Step holder({"one lock", f.folder, lock}, f.home);
+    QVERIFY2(holder.waitFor(QRegularExpression("^holds ")), qPrintable(holder.said()));
+
+    Step waiting({role, f.folder}, f.home);
+    QVERIFY2(waiting.waitFor(QRegularExpression("^waits for " + QRegularExpression::escape(lock) + "$")),
+             qPrintable(waiting.said()));
+    if (role == "start")
+        QVERIFY2(waiting.waitFor(QRegularExpression("^message: Another Workstation")),
+                 qPrintable(waiting.said()));
+    QVERIFY2(waiting.running() && !waiting.lines().contains(ends), qPrintable(waiting.said()));
+    QVERIFY(lockHeld(path));
+
+    QVERIFY2(holder.endsByKill(), qPrintable(holder.said()));
+    QVERIFY2(waiting.finish().contains(ends), qPrintable(waiting.said()));
+    QVERIFY(!lockHeld(path));
+    if (role == "password") {
+        QVERIFY(data::loadSettings(f.folder).utilityPasswordHash != hashBefore);
+        // The command makes no database: a start after it does, with the settings it wrote.
+        Step next({"start giving up", f.folder}, f.home);
+        QVERIFY2(next.finish().contains("opened"), qPrintable(next.said()));
+    }
+    QCOMPARE(oneKey(f.folder), QString());
+}
+
 void tst_FolderLocks::lockFilesLeftBehindHoldNothingUp_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("left");   // what an older version left in it
